ASolveStartsOnAJacobianOfZeros loops over the line search and the trust region, but both passes run the line search. The method is chosen before the test system is set up, and that setup puts the control records back to their defaults. So the trust region is never checked for starting on a zeroed Jacobian. Make the test really solve by the method it names, also when the solve before it used the other method. The order of setup should no longer decide the method in the tests that loop over both. IllegalStart should hold for both methods too.

ASolveStartsOnAJacobianOfZeros assigns Control1.oldmethod at the top of its loop and constructs a Seamsystem afterwards, twice per pass. The Seamsystem constructor calls Resetcontrolrecords, which puts every control record back to its start value, and the start value of oldmethod is Yes. The assignment is therefore lost before either call of Nle, and the test silently covers one method while its loop names two.

Take the pass with method equal to Trustregionmethod. The present lines set oldmethod to No, the constructor in the inner block turns it back to Yes, and Circleandparabola is solved by the line search. The second Seamsystem resets the record again, so Diagonalonly is solved by the line search as well. The pass with Linesearchmethod ends with the same settings, so the second pass repeats the first and differs only in the number its failure messages would print.

That matters because the test guards a property that can depend on the method. Diagonalonly writes only the diagonal through Lineardiagonal and records the largest off-diagonal entry it finds on entry. If a trust-region solve began on entries left by an earlier solve, this is the test meant to show it, and today it cannot. No failing check hints at this, since every expectation is met by the line search alone.

The smallest repair is to move the assignment below each constructor. The loop over Yes and No for calcg and the loop over cases in SmallSystemsWithKnownRootsByBothMethods already use that order, and Runsolve does too. I do not want to rely on it, because the rule is invisible at the call: the assignment looks equally right on either side of the constructor. In the Jacobian test it would also have to be repeated after the second system.

Instead I derive a small struct, Methodsystem, from Seamsystem. It takes the method as its first argument and sets oldmethod in its constructor body. A base class is always constructed before the body of the derived constructor runs, so the reset comes first and the choice survives. A caller can no longer get the order wrong, because the method and the variables arrive together.

Changing Seamsystem itself to take a method would be another way. It lives in the shared helper header, though, and other solver tests probably construct it without caring about the method. The need here is local to the driver's tests, so I keep the struct in this file's anonymous namespace. The destructor of Seamsystem still runs when a Methodsystem goes out of scope, so the cleanup at the end of a block stays as it is.

The mapping from method to switch stays the one in use: Linesearchmethod gives Yes and anything else gives No. Runsolve, the renormalisation test and the small-systems test all hand their method to Methodsystem, so that expression stands in one place. For them nothing changes in what is solved, because they already assign oldmethod after construction. Runsolve still sets infolevel itself, after the system exists, so that value is not lost to the reset either.

With the method honoured, I also want the Jacobian test to mix methods. The state left behind by a line-search solve need not look like the one left by a trust-region solve, and a program may switch between them. An outer loop over before and an inner loop over method give four pairs. The first solve, on Circleandparabola, uses before, and the second, on Diagonalonly, uses method.

For the pair Linesearchmethod then Trustregionmethod, the new lines behave as follows. The first Methodsystem leaves oldmethod at Yes, and the solve fills the Jacobian, since Circleandparabola writes all four entries. The second leaves oldmethod at No, so Diagonalonly is evaluated within a trust-region solve starting from 0.5 and 0.5. Offdiagonalseen must still be 0.0 at the end, and X[3] and X[4] must be within 1e-9 of 0.25 and 0.75.

Those expectations are sound for the trust region as well. The residuals in Lineardiagonal are linear and their reported diagonal is exact, so a full Newton step lands on the root up to rounding. That Nle clears the Jacobian for either method is something I infer from the start of a solve probably being shared by both; the test now checks it instead of assuming it.

One more detail in the same test needs attention. The variable code is shared by the two solves, and after the first it already holds Nleconverged. If the second solve never wrote its code, the second EXPECT_EQ would still pass on the old value. I set code back to -1 between the two, which is the start value used at its declaration, so the second check speaks for the second solve only.

The failure messages have to grow with the second loop. A bare method number would not say which of the four pairs broke, so the checks on the second solve's code, Offdiagonalseen, X[3] and X[4] print before and method together. The check on the first solve prints only before, because method has no influence at that point. The comment above the test also gains a clause saying that the property holds whichever methods the two solves use.

IllegalStart has a milder gap. It builds a plain Seamsystem, so it always runs the default method, and its residual function rejects every point including the start. I loop it over both methods with a Methodsystem in each pass. The status must be Statusfatal and the screen must hold the line for "illegal start" in both passes. The start is evaluated before any step is taken, so I expect the same report from either method, and code is declared afresh in each pass.

What the tests should pin down is therefore the zeroed Jacobian for every ordered pair of methods and the fatal start for each method. The existing tolerances and expectations are kept as they are. Methodsystem needs no test of its own: Runsolve now depends on it, and any check that tells the two methods apart through Runsolve would notice a swapped or lost choice. No header has to change, since Seamvar, Control1 and the method constants are already in use here.

@@ -24,6 +24,15 @@
 // the root is never reached within the iterations.
 double Rootscale = 0.0;
 int32_t Rootpower = 2;
+
+// A Seamsystem to be solved by the method given. Seamsystem puts the control
+// records back to their defaults, the line search among them, so the method
+// is set once it is there.
+struct Methodsystem : Seamsystem {
+  Methodsystem(int32_t method, const std::vector<Seamvar>& vars) : Seamsystem(vars) {
+    Control1.oldmethod = method == Linesearchmethod ? Yes : No;
+  }
+};
 
 // Variable x is X[3], y X[4]. The residuals and the diagonal of the Jacobian,
 // all that is not zero in it.
@@ -137,9 +146,8 @@
 };
 
 Solve Runsolve(const Codecase& c, int32_t info) {
-  Seamsystem system(c.vars);
+  Methodsystem system(c.method, c.vars);
   Control1.infolevel = info;
-  Control1.oldmethod = c.method == Linesearchmethod ? Yes : No;
   Rootscale = c.rootscale;
   Rootpower = c.rootpower;
   Evaluations = 0;
@@ -240,12 +248,11 @@
 TEST(Nle, SolvedModesAreRenormalisedOnceTheResidualsAreSmall) {
   for (int32_t method : {Linesearchmethod, Trustregionmethod}) {
     for (Yesnoask calcg : {Yes, No}) {
-      Seamsystem system({{"a", 0.2, true, 1e-4, Boundmode, Boundmode, 1.0, 0.0, true},
-                         {"b", 0.2, true, 1e-4, Boundmode, Boundmode, 1.0, 0.0, true},
-                         {"c", 0.1, false, 1e-4, Boundmode, Boundmode, 1.0, 0.0, true},
-                         {"d", 0.4, true, 1e-4, Boundmode, Boundmode, 1.0, 0.0, true}});
+      Methodsystem system(method, {{"a", 0.2, true, 1e-4, Boundmode, Boundmode, 1.0, 0.0, true},
+                                   {"b", 0.2, true, 1e-4, Boundmode, Boundmode, 1.0, 0.0, true},
+                                   {"c", 0.1, false, 1e-4, Boundmode, Boundmode, 1.0, 0.0, true},
+                                   {"d", 0.4, true, 1e-4, Boundmode, Boundmode, 1.0, 0.0, true}});
       Control1.calcg = calcg;
-      Control1.oldmethod = method == Linesearchmethod ? Yes : No;
       int32_t code = -1;
       const kdtest::Outcome out = kdtest::Runconsole([&] { Nle(code, Modesatrest); });
       EXPECT_FALSE(out.ended) << out.screen;
@@ -317,8 +324,7 @@
   };
   for (const Case& c : cases)
     for (int32_t method : {Linesearchmethod, Trustregionmethod}) {
-      Seamsystem system(c.vars);
-      Control1.oldmethod = method == Linesearchmethod ? Yes : No;
+      Methodsystem system(method, c.vars);
       int32_t code = -1;
       bool ok = false;
       const kdtest::Outcome out = kdtest::Runconsole([&] { ok = Nle(code, c.residual); });
@@ -341,34 +347,40 @@
 }
 
 // A solve after one whose Jacobian was full: the zeros a residual function
-// leaves unwritten are zeros, not the entries of the solve before.
+// leaves unwritten are zeros, not the entries of the solve before, whichever
+// methods the two solves use.
 TEST(Nle, ASolveStartsOnAJacobianOfZeros) {
+  for (int32_t before : {Linesearchmethod, Trustregionmethod}) {
+    for (int32_t method : {Linesearchmethod, Trustregionmethod}) {
+      int32_t code = -1;
+      {
+        Methodsystem system(before, {{"x", 0.9}, {"y", 0.95, true, 1e-4, Boundcoded, Boundcoded, 0.5, 0.5}});
+        kdtest::Runconsole([&] { Nle(code, Circleandparabola); });
+        EXPECT_EQ(code, Nleconverged) << "method " << before;
+      }
+      Methodsystem system(method, {{"x", 0.5}, {"y", 0.5}});
+      code = -1;
+      Offdiagonalseen = 0.0;
+      const kdtest::Outcome out = kdtest::Runconsole([&] { Nle(code, Diagonalonly); });
+      EXPECT_FALSE(out.ended) << out.screen;
+      EXPECT_EQ(code, Nleconverged) << "method " << before << " then " << method;
+      EXPECT_EQ(Offdiagonalseen, 0.0) << "method " << before << " then " << method;
+      EXPECT_NEAR(X[3], 0.25, 1e-9) << "method " << before << " then " << method;
+      EXPECT_NEAR(X[4], 0.75, 1e-9) << "method " << before << " then " << method;
+    }
+  }
+}
+
+TEST(Nle, IllegalStart) {
   for (int32_t method : {Linesearchmethod, Trustregionmethod}) {
-    Control1.oldmethod = method == Linesearchmethod ? Yes : No;
+    Methodsystem system(method, {{"x", 0.5}});
     int32_t code = -1;
-    {
-      Seamsystem system({{"x", 0.9}, {"y", 0.95, true, 1e-4, Boundcoded, Boundcoded, 0.5, 0.5}});
-      kdtest::Runconsole([&] { Nle(code, Circleandparabola); });
-      EXPECT_EQ(code, Nleconverged) << method;
-    }
-    Seamsystem system({{"x", 0.5}, {"y", 0.5}});
-    Offdiagonalseen = 0.0;
-    const kdtest::Outcome out = kdtest::Runconsole([&] { Nle(code, Diagonalonly); });
-    EXPECT_FALSE(out.ended) << out.screen;
-    EXPECT_EQ(code, Nleconverged) << method;
-    EXPECT_EQ(Offdiagonalseen, 0.0) << method;
-    EXPECT_NEAR(X[3], 0.25, 1e-9) << method;
-    EXPECT_NEAR(X[4], 0.75, 1e-9) << method;
-  }
-}
-
-TEST(Nle, IllegalStart) {
-  Seamsystem system({{"x", 0.5}});
-  int32_t code = -1;
-  const kdtest::Outcome out =
-      kdtest::Runconsole([&] { Nle(code, [](const Xvector&, Lumatrix&, Xvector&) { return false; }); });
-  EXPECT_EQ(out.status, Statusfatal);
-  EXPECT_NE(out.screen.find(kdtest::Bombed("nle", "illegal start")), std::string::npos) << out.screen;
+    const kdtest::Outcome out =
+        kdtest::Runconsole([&] { Nle(code, [](const Xvector&, Lumatrix&, Xvector&) { return false; }); });
+    EXPECT_EQ(out.status, Statusfatal) << "method " << method;
+    EXPECT_NE(out.screen.find(kdtest::Bombed("nle", "illegal start")), std::string::npos)
+        << "method " << method << "\n" << out.screen;
+  }
 }
 
 }  // namespace
